The party search benchmark times the language filter only when the all-languages flag is set and the other language's entries appear. Clearing the flag while the search window is open, so that those entries go again, is neither timed nor checked. Please measure that direction too, with its own time and ratio in the printed line, and make the run fail when the shown count does not return to the one-language figure.

Each round sets PT_SEARCH_PREF_ALL_LANGUAGES, runs BenchFramePass, adds the time to refilter and reads the counts into shownAll. It then clears the flag, and BenchFrameDestroy(window) follows at once. No pass runs between the two calls while the window still exists, so clearing the flag serves only to prepare the next round. The header comment says the flag is "toggled", but only one direction of the toggle has a figure.

The two directions need not cost the same. Setting the flag makes entries appear, whereas clearing it has to hide them and close the gaps in the lists. A slow path in hiding, such as a new layout for each hidden entry, would go unnoticed today. So would a window that ignores the cleared flag. In that case shownAll is 1000, shownFiltered is 500 from the fresh window, and the program still returns 0. With the new count, the same window leaves shownNarrowed at 1000 where ADS / 2 is 500, and the program returns 1. A correct window gives 500, 1000 and 500 in turn and returns 0.

I time the clearing inside the existing round, on the window that has just shown every advertisement. The flag has to be cleared there anyway, so the step needs only a start time, a pass and a count. A separate loop after this one would have to create and fill another window per round just to reach the same state, and its figure would come from a different stretch of the run than the plain list it is compared with. I also keep the new time apart from refilter: a sum of both directions would change what the present figure means and could hide a slow direction behind a fast one.

The flag is still 0 when the window is destroyed, so the next round starts from the same preference as before. The count is read after the time is taken, as for the other steps, so sending the count messages is not part of the measurement. The listed total is now last read after the clearing, which means the existing comparison with ADS also shows that hiding entries does not drop them from the categories. The new ratio uses the same plain > 0 guard and the same divisor as the other two. The goal of 1.5 covers it in the text, but, as with the others, the exit code depends on counts and not on times, so a loaded machine does not fail the run.

The printed line gains one count, one time and one ratio, and its wording has to say which filter figure belongs to which direction. Anything that parses this line by position would need adjusting; whether such a reader exists still has to be checked. The header comment should name both directions as well. The check to pin down is the shown count after clearing: exactly half of the advertisements, the same number the freshly made window shows.

@@ -3,9 +3,10 @@
 // server's messages through the game protocol's codec.  Timed: the search
 // window made and drawn once (its lists filled and each category sorted),
 // and the language filter of territory 2 applied again after the
-// all-languages flag is toggled; each against adding the same 1,000 entry
-// frames to one plain frame list in insertion order (the ratios; goal
-// <= 1.5 each; a sorted insert per entry would be quadratic).
+// all-languages flag is set (the other language's entries appear) and once
+// more after it is cleared (they go again); each against adding the same
+// 1,000 entry frames to one plain frame list in insertion order (the
+// ratios; goal <= 1.5 each; a sorted insert per entry would be quadratic).
 #include "benchmsg.h"
 #include "benchparty.h"
 #include "benchtime.h"
@@ -72,8 +73,8 @@
     BenchFramePass();
 
     const unsigned rounds = BenchQuick() ? 2 : 50;
-    double   fill = 0, refilter = 0, plain = 0;
-    uint32_t shownFiltered = 0, shownAll = 0, listed = 0, entries = 0;
+    double   fill = 0, refilter = 0, narrow = 0, plain = 0;
+    uint32_t shownFiltered = 0, shownAll = 0, shownNarrowed = 0, listed = 0, entries = 0;
     for (unsigned r = 0; r < rounds; ++r) {
         std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         const FrameId window = BenchFrameCreateAt(0, 0x20, 47, PtSearchProc, WINDOW_AT, WINDOW_SIZE);
@@ -86,7 +87,13 @@
         BenchFramePass();
         refilter += BenchSince(start);
         Counts(window, &shownAll, &listed);
+
+        // The flag cleared under the open window: the other language's entries go.
+        start = std::chrono::steady_clock::now();
         PrefSetFlag(PT_SEARCH_PREF_ALL_LANGUAGES, 0);
+        BenchFramePass();
+        narrow += BenchSince(start);
+        Counts(window, &shownNarrowed, &listed);
         BenchFrameDestroy(window);
 
         // The same entry frames, appended in the party client's order.
@@ -104,11 +111,16 @@
         BenchFrameDestroy(panel);
     }
     GcSetTerritory(0);
-    printf("party search, %u advertisements (%u listed, %u shown in one language, %u in all): the window made, "
-           "filled, sorted and drawn once %8.3f ms, ratio %.2f; the language filter again after the flag %8.3f ms, "
-           "ratio %.2f; the same %u entries appended to a plain frame list %8.3f ms (goal <= 1.5 each)\n",
-           ADS, listed, shownFiltered, shownAll, fill * 1e3 / rounds, plain > 0 ? fill / plain : 0,
-           refilter * 1e3 / rounds, plain > 0 ? refilter / plain : 0, entries, plain * 1e3 / rounds);
-    // What was timed must have been there.
-    return listed == ADS && shownFiltered == ADS / 2 && shownAll == ADS && entries == ADS ? 0 : 1;
+    printf("party search, %u advertisements (%u listed, %u shown in one language, %u in all, %u in one again): "
+           "the window made, filled, sorted and drawn once %8.3f ms, ratio %.2f; the language filter again after "
+           "the flag is set %8.3f ms, ratio %.2f, and after it is cleared %8.3f ms, ratio %.2f; the same %u entries "
+           "appended to a plain frame list %8.3f ms (goal <= 1.5 each)\n",
+           ADS, listed, shownFiltered, shownAll, shownNarrowed, fill * 1e3 / rounds, plain > 0 ? fill / plain : 0,
+           refilter * 1e3 / rounds, plain > 0 ? refilter / plain : 0, narrow * 1e3 / rounds,
+           plain > 0 ? narrow / plain : 0, entries, plain * 1e3 / rounds);
+    // What was timed must have been there, and gone again once filtered.
+    return listed == ADS && shownFiltered == ADS / 2 && shownAll == ADS && shownNarrowed == ADS / 2 &&
+                   entries == ADS
+               ? 0
+               : 1;
 }
